The check for whether an order took cash misses some cash orders. When a mode's display name holds the word "null", that word is taken as the real name, so the mode's id is not looked up. A split row whose mode is given only by paymentModeId is not recognised either. The receipt printing relies on this answer for the drawer pulse, so the drawer can stay shut on a cash sale. Both cases should be judged by the catalog's name for the id. A real name given with the mode should still win over its ids.

tookCash answers one question in three places: the bill's own mode, the split rows and the part payments. All three go through a local lambda that takes an id and a name. The lambda uses the name when JsonText::filled says it is present and not empty, and asks DBPaymentType::getName for the id otherwise. The result is trimmed and compared with "cash" without regard to case. That order is sound, but the lambda's idea of a missing name is too narrow, and it has room for only one id.

The first gap is the word "null". fromOrderJson assigns payModeTxt straight from the server order's payment_mode, with no check. The text helpers in JsonText turn a JSON null, and by default a missing key, into the text "null", so a server order without a mode name probably arrives with exactly that word; I still have to check how Order_DetailPojo reads this field. For the lambda, "null" is a filled text, so it becomes the name, fails the comparison and blocks the id lookup that would have given the right answer.

Take a bill with payModeTxt "null" and payMode "3", where the catalog calls type 3 "Cash". At present the lambda picks "null", compares it with "cash" and returns false. If no split row or part payment is cash, tookCash returns false as well. With the new helpers, "null" does not count as a name, the id "3" is looked up, "Cash" comes back and the bill is recognised as cash.

The second gap is in the split rows. SplitPojo carries paymentMode, paymentModeId and paymentModeName, and its header describes the last two as the id and display name of the row's mode when the reply named it. The loop passes only paymentMode and paymentModeName. A row with paymentModeId "3" and the other two unset therefore gives an empty text and does not match, although the row does say how it was paid. When paymentModeId is tried after paymentMode, the same row resolves to "Cash" and the answer is true.

This matters because OtherPrintReceipt.cpp sets m_pulse from tookCash for a bill that is not a duplicate. A wrong false means that the cashier takes cash and the drawer gets no pulse. Nothing fails visibly in that case, so the cause would be hard to guess from the till.

I could turn "null" into an unset value in fromOrderJson instead. That would change the record itself, and pay_mode_text is part of the posted body, so a server could receive something different from today. It would also leave out split rows and part payments, which can carry the same word inside their own values. Deciding it where the cash question is asked keeps the record as it is and covers the three sources with one rule.

So I move the lambda's work into the anonymous namespace as three small functions. named says whether a text tells anything about a mode, modeName finds the best display name, and isCash does the comparison. modeName takes the ids as an initializer list, so the bill and the part payments pass one id and a split row passes two. A second lambda for split rows would duplicate the name rule, and merging the two ids before the call would not help when the first id is filled but unknown to the catalog.

The order of precedence needs care. A real name still wins: a row named "Card" is not cash even when its id belongs to the cash type, exactly as now. Among the ids, the first one with a non-empty name in the catalog decides. If paymentMode is "9" with no row in the catalog and paymentModeId is "3", the lookup goes on to "3". If paymentMode resolves to "Card", paymentModeId is not asked, so a row that already has a known mode keeps its answer. An id that is itself "null" is skipped without a query.

The match for the placeholder is exact and in lower case, because that is the form the JSON text helpers produce. The comparison with "cash" keeps its trimming and case rule, so " CASH " still matches and an empty result still does not. The extra cost is at most one getName call for a mode whose name is the word "null", and at most one more for a split row whose first id gives no name. The comment in fromOrderJson that explains how tookCash uses payModeTxt has to mention the placeholder, since it says the id is looked up only without a name.

Tests should pin the bill case with the name "null" and a cash id, the same placeholder in a part payment's payment_mode_text, and a split row known only by paymentModeId. A split row with an unknown paymentMode and a cash paymentModeId belongs there too. The opposite side needs a check as well: a given name "Card" with a cash id must still return false, and so must a row with no name and no id.

@@ -68,6 +68,36 @@
         return;
     setList(
         j, "customer_custom_fields", fields, [full](const FieldPojo &f) { return full ? f.toJson() : f.toSendJson(); });
+}
+
+// A text copied from a server order may hold the word null where the service had no value. It says
+// as little about a payment mode as an unset or an empty text.
+bool named(const OptText &v)
+{
+    return filled(v) && *v != QLatin1String("null");
+}
+
+// The display name of a payment mode: the one it came with, else the catalog's name for the first
+// of its ids that has one there. An id the catalog does not know leaves the question to the next;
+// the result is empty when nothing names the mode.
+QString modeName(const OptText &name, std::initializer_list<OptText> ids)
+{
+    if (named(name))
+        return *name;
+    for (const OptText &id : ids) {
+        if (!named(id))
+            continue;
+        const QString found = DBPaymentType::getName(*id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Spaces and case do not matter: " CASH " matches. A mode that nothing names does not match.
+bool isCash(const OptText &name, std::initializer_list<OptText> ids)
+{
+    return modeName(name, ids).trimmed().compare(u"cash"_qs, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -334,7 +364,8 @@
     totalAmt = s.amount; // the sub-total, sent as "amount" or "total_amt"
     totalSplit = s.total_split;
     // This is the mode's display name, while pay_mode above is its id. tookCash relies on that
-    // split, as it tries the name first and looks the id up only without one.
+    // split, as it tries the name first and looks the id up only without one. The word null in
+    // place of a name is kept here as it came, and tookCash counts it as no name.
     payModeTxt = s.payment_mode;
     offerId = s.offer_id;
     offerName = s.offer_name;
@@ -435,27 +466,20 @@
 // first that is cash.
 bool SendOrderPojo::tookCash() const
 {
-    // A given name wins over the id, so the catalog is asked only when the name is empty. Spaces
-    // and case do not matter: " CASH " matches. With neither name nor id the text is empty and
-    // does not match.
-    const auto cash = [](const OptText &id, const OptText &name) {
-        const QString shown = JsonText::filled(name) ? *name
-            : JsonText::filled(id)                   ? DBPaymentType::getName(*id)
-                                                     : QString();
-        return shown.trimmed().compare(u"cash"_qs, Qt::CaseInsensitive) == 0;
-    };
-    if (cash(payMode, payModeTxt))
+    // A given name wins over the id, so the catalog is asked only when there is no name.
+    if (isCash(payModeTxt, {payMode}))
         return true;
     // A row read by SplitPojo::fromJson has a mode name only when the JSON sent one, so other rows
-    // are judged by the name found for their id.
+    // are judged by the name found for their id: paymentMode first, then paymentModeId when the
+    // first is not given or not in the catalog.
     for (const SplitPojo &part : splitData.value_or(QList<SplitPojo>()))
-        if (cash(part.paymentMode, part.paymentModeName))
+        if (isCash(part.paymentModeName, {part.paymentMode, part.paymentModeId}))
             return true;
     // Part payments are kept as text holding a list of maps, unlike the typed split rows, so id
     // and name are fetched by key.
     for (const Json &part : JsonText::mapsOfText(partPaymentAmt))
-        if (cash(JsonText::get(part, "payment_mode", QString(), true),
-                JsonText::get(part, "payment_mode_text", QString(), true)))
+        if (isCash(JsonText::get(part, "payment_mode_text", QString(), true),
+                {JsonText::get(part, "payment_mode", QString(), true)}))
             return true;
     return false;
 }
